In the event round-trip bench, timing starts right after the fork. The first batch of every run therefore also measures how long the second process takes to start, and on the event side that includes an exec. With few rounds or a single batch, this distorts the printed figures and the comparison with the raw futex. No batch should contain the start of the peer.

The bench also hangs until its alarm if the fork fails, or if the event peer ends before it first answers. In those cases it should stop promptly with exit status 1 and say what happened.

Both ping-pongs have the same shape. The parent forks, and the first batch then reads the clock and sends the first signal. At that moment the peer has probably not executed anything yet. The first wait of the first batch therefore lasts until the peer has been scheduled, pinned to its CPU and brought into its loop.

The two sides do not pay the same price for this. The raw peer is a plain fork that goes straight to `raw_take`. The event peer runs `execl` on `/proc/self/exe`, so its start also includes loading the program and opening its events. Since the point of the bench is to compare the event round trip with the raw one, a start-up cost that is larger on one side biases the very ratio it reports.

The size of the error depends on the options. Take a start of 1 ms as an assumed figure. With the default `bench_rounds` of 20000, it adds 50 ns to the mean of the first batch. With 100 rounds it adds 10000 ns, which would probably exceed the round trip itself.

The median hides part of this, but not all. With the default `bench_batches` of 4, one sample in four is inflated, which can still move the middle of the sorted list upwards. With one batch per run, every sample contains a start, and the median has no clean value to pick.

The second problem comes from the same moment. Neither place looks at a failed `fork()`. With `pid` equal to -1 the child branch is skipped, and the parent goes on to signal a process that does not exist. It then waits without a time-out until the alarm ends the run. On the event side it is worse: if a wait failed in that state, `kill(pid, SIGKILL)` would be called with -1, which addresses every process the user may signal.

An event peer can also start and then fail. If `execl` fails, the child leaves with status 127 and prints nothing. If the new process image cannot open its events, it ends as well. In either case the parent sits in `plat_wait_any` with `PLAT_INFINITE`, because nobody will ever set `e2`, and the exit status is never examined.

One untimed round trip before the first batch solves the measurement problem. Once the peer has answered, it is demonstrably running inside its loop, and the clock is read only after that. The alternative of discarding the first batch would waste 20000 rounds per run and would leave nothing when only one batch is requested. A fixed sleep after the fork would be a guess that is either too long or too short.

The peer has to serve that extra round, so `total` becomes one more than batches times rounds in both functions. With 1 batch of 100 rounds, the peer now loops 101 times: the parent sends one signal in the untimed round and 100 in the timed ones. If only the parent changed, the peer would end one round early and the last wait would hang, so the two counts must move together. The event peer receives the count as an argument and needs no change of its own.

The untimed round is also the right place to notice a peer that never came up. There I can wait in slices of 100 ms and call `waitpid` with `WNOHANG` after each slice that times out, because the cost of the time-out and the extra system call is not measured. I do not want that in the timed loop. A finite time-out there would change the wait being measured, and the unsliced tuning is meant to be a single sleep until woken. The timed waits therefore keep `PLAT_INFINITE`, and the alarm remains the safeguard for a peer lost after its first answer.

Treating any ended peer as a failure is correct at that point. After its first answer the peer still owes at least one more round, since the options are probably held to at least one batch and one round. It cannot have finished normally while the first answer is outstanding. The check reports a signal or an exit status, and an error from `waitpid` itself goes through `perror`. While the peer is still running, `waitpid` returns 0 and leaves it unreaped, so the final `waitpid` of the run can still collect its status.

As an example, suppose `execl` fails. Today the child exits with 127, and the parent sleeps until the alarm. With the new behaviour the child prints the system's reason through `perror`. The parent's first slice times out after about 100 ms, `waitpid` returns the child, and the bench prints that the peer exited with status 127 before its first answer. It then ends with status 1. Using `exit` rather than `_exit` matters here, because named objects that are still open are closed at `exit()`.

For the raw side I keep the untimed round as a plain `raw_give` and `raw_take`. Its child has no exec and opens nothing, so once the fork has succeeded there is no start-up step that is expected to fail. Giving the futex helper a time-out parameter for that case alone would add machinery to the reference measurement for little gain. The failed fork is the realistic case, and a shared `bench_fork` covers it for both sides.

The untimed event round uses the same handle list and the same count as the timed waits, so the pair variant also goes through the two-handle wait once before it is timed. Setting `e1` before the peer has opened it is safe: the parent holds the named event, so its state stays set until the peer consumes it. Two places now react to a failed wait in the same way, so the message, the kill and the exit move into `event_wait_failed`. The text and the order of those steps stay as they are.

There is probably no automated test for a bench, so these are things to check by hand. A run with one batch and very few rounds should no longer show event figures dominated by process start, and a normal run should still finish, which confirms that the round counts match on both sides. Making the exec fail, or limiting the number of processes so that the fork fails, should end the bench quickly with a message and status 1. The comment at the top should also mention the untimed round, since it explains what the printed means consist of.

@@ -12,7 +12,10 @@
 //   bench_platform_events [--passes N] [--batches N] [--rounds N] [--sets N]
 //                         [--sets-only] [--no-pin] [--spin-ns N] [--away N]
 // The raw ping-pong waits without a time-out (as the client's threads do);
-// an alarm ends a hung run. Prints medians of per-batch means, in ns.
+// an alarm ends a hung run. Every run of two processes begins with one round
+// trip that is not timed, so that no batch contains the start of the peer; an
+// event peer that ends before its first answer ends the bench with an error.
+// Prints medians of per-batch means, in ns.
 #include <algorithm>
 #include <atomic>
 #include <limits.h>
@@ -38,6 +41,9 @@
 static int bench_rounds = 20000;  // round trips per batch
 static long bench_sets = 2000000; // sets per no-waiter figure
 static int bench_away = 200;      // 2 ms waits per peer-away figure; 2 long ones of 5 ms each
+// Longest single wait for the first answer of an event peer, ms; after each
+// one that times out the bench looks whether the peer still runs.
+static const uint32_t bench_start_slice_ms = 100;
 
 // The wait tunings compared; both sides of a ping-pong use the same one.
 enum BenchTuning { TUNE_UNSLICED, TUNE_SLICED, TUNE_DEFAULT, TUNE_COUNT };
@@ -75,6 +81,37 @@
         bench_cpu[0] = bench_cpu[1] = -1;
 }
 
+// ---- starting a peer -------------------------------------------------------
+
+// fork() that ends the bench when there is no second process to measure with.
+static pid_t bench_fork(void) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
+    return pid;
+}
+
+// Called while the first answer of a peer is outstanding. The peer has more
+// rounds to serve after that answer, so one that has ended by now has failed:
+// says how it ended and ends the bench. Returns when the peer still runs.
+static void bench_check_starting(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended < 0)
+        perror("waitpid");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "bench: the peer was killed by signal %d before its first answer\n",
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "bench: the peer exited with status %d before its first answer\n",
+                WEXITSTATUS(status));
+    exit(1);
+}
+
 // ---- raw futex anchor ------------------------------------------------------
 
 static long futex_op(std::atomic<uint32_t> *w, int op, uint32_t val) {
@@ -104,8 +141,8 @@
     }
     std::atomic<uint32_t> *ping = (std::atomic<uint32_t> *)mem;
     std::atomic<uint32_t> *pong = ping + 16; // own cache line
-    long total = (long)bench_batches * bench_rounds;
-    pid_t pid = fork();
+    long total = 1 + (long)bench_batches * bench_rounds; // the first is not timed
+    pid_t pid = bench_fork();
     if (pid == 0) {
         bench_pin(1);
         for (long i = 0; i < total; i++) {
@@ -114,6 +151,9 @@
         }
         _exit(0);
     }
+    // Not timed: the peer may not run yet, and this waits for its start.
+    raw_give(ping);
+    raw_take(pong);
     std::vector<double> ns;
     for (int b = 0; b < bench_batches; b++) {
         uint64_t t0 = plat_monotonic_ns();
@@ -153,6 +193,30 @@
     plat_close(e2);
     plat_close(stop);
     return 0;
+}
+
+// Reports a failed wait of the bench's side, ends the peer and the bench.
+static void event_wait_failed(pid_t pid) {
+    fprintf(stderr, "bench: wait failed: %s\n", plat_last_error());
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    exit(1);
+}
+
+// The round trip before the first batch, not timed: returns once the peer has
+// answered, so that its start (exec, opening the events) is over. Waits in
+// slices, unlike the timed rounds, to see a peer that ended without an answer.
+// list[0] is the event the peer sets.
+static void event_first_round(PlatHandle e1, uint32_t count, const PlatHandle *list, pid_t pid) {
+    plat_event_set(e1);
+    for (;;) {
+        int32_t r = plat_wait_any(count, list, bench_start_slice_ms);
+        if (r == 0)
+            return;
+        if (r != PLAT_WAIT_TIMEOUT)
+            event_wait_failed(pid);
+        bench_check_starting(pid);
+    }
 }
 
 // pair: both sides wait on their event together with a private stop event
@@ -167,31 +231,29 @@
         fprintf(stderr, "bench: %s\n", plat_last_error());
         exit(1);
     }
-    long total = (long)bench_batches * bench_rounds;
+    long total = 1 + (long)bench_batches * bench_rounds; // the first is not timed
     std::string count = std::to_string(total), tune = std::to_string(tuning),
                 spin = std::to_string(bench_spin_ns);
     // A fresh process image with handles of its own (the session travels in
     // the environment).
-    pid_t pid = fork();
+    pid_t pid = bench_fork();
     if (pid == 0) {
         bench_pin(1);
         execl("/proc/self/exe", "bench_platform_events", pair ? "--peer-pair" : "--peer",
               n1.c_str(), n2.c_str(), count.c_str(), tune.c_str(), spin.c_str(), (char *)NULL);
+        perror("execl");
         _exit(127);
     }
     PlatHandle stop = plat_event_create(NULL, 0, 0, NULL);
     PlatHandle list[] = {e2, stop};
+    event_first_round(e1, pair ? 2 : 1, list, pid);
     std::vector<double> ns;
     for (int b = 0; b < bench_batches; b++) {
         uint64_t t0 = plat_monotonic_ns();
         for (int i = 0; i < bench_rounds; i++) {
             plat_event_set(e1);
-            if (plat_wait_any(pair ? 2 : 1, list, PLAT_INFINITE) != 0) {
-                fprintf(stderr, "bench: wait failed: %s\n", plat_last_error());
-                kill(pid, SIGKILL);
-                waitpid(pid, NULL, 0);
-                exit(1);
-            }
+            if (plat_wait_any(pair ? 2 : 1, list, PLAT_INFINITE) != 0)
+                event_wait_failed(pid);
         }
         ns.push_back((double)(plat_monotonic_ns() - t0) / bench_rounds);
     }
